The text style tests check the command line and the style separately, so nothing pins what a child sees when a computer's arguments meet the settings of a class. They also barely cover a computer going back to ordinary text where the class enlarges or spaces it, and a setting given a value that belongs to another setting. Please cover these situations, keeping the existing checks. A failure in the style cases should also say which settings were being tried.

The style cases build both sides by hand: the maps for the class and for the computer go through `Fn_Reglages` straight into `Fn_StyleTexte`. The command line checks stop one step earlier, at `valeurs` and `refus`. Each half can be right while the pair is wrong. For instance, the command line reader could give a value in a form that the style does not recognise, and these checks would not see the two meet. The game needs the combination, because a computer's arguments are meant to go over the class's settings.

The second gap is the return to ordinary text. The case on the computer's choice has `majuscules=non` undoing the class's `oui`, but its size stays `grande` and its spacing only goes up to `large`. An implementation that treated `normale` or `normal` as no choice at all would pass that case. With a class that gives `grande`, `large` and `oui`, and a computer that gives `normale` and `normal`, the right style is size 1.0, no spacing and capitals kept. I add exactly that case, and leaving `majuscules` to the class shows that a setting the computer does not give is still inherited.

The same question arises on the command line. The accepted example uses `grande`, `oui` and `large`, the three values that change something. I therefore also pass `--taille=normale`, `--espacement=normal` and `--majuscules=non`, and expect three entries in `valeurs` and an empty `refus`. Dropping these as defaults would look harmless, but the computer could then no longer undo what the class chose.

For refusals, the settings have similar words for their values, so a reader that checked a value against one shared list would be an easy mistake. The messages already expected give the choices as `normale|grande`, `normal|large` and `non|oui`. From these, `--taille=large`, `--espacement=grande` and `--majuscules=normale` must each be refused. I check that `valeurs` is empty and that `refus` is not, without spelling out the sentence: the wording for the spacing and capitals values is not settled by the messages expected here, and guessing it would tie the test to an assumption.

The combined test fixes a class with all three settings on and varies only the arguments. With no arguments the style is `{kTailleGrande, true, true}`. With the three ordinary values it is a default `StyleTexte`. With `--taille=enorme` and `--majuscules=non` it is `{kTailleGrande, true, false}`, since the unknown size is set aside and the class's size counts, while the valid argument beside it still applies. With `taille=normale` and a bare `--majuscules`, both are refused and the class's style stands whole. I could have added more hand-built maps to the existing table instead, but those would again bypass the command line reader.

Diagnosis matters more as the cases multiply. `StyleTexte` declares equality but no printing, so a failed comparison in the loop probably shows raw bytes, and the loop does not say which case it was on. I stream `classe` and `poste` through `testing::PrintToString`, which GoogleTest already provides for maps and vectors, and do the same for the arguments in the combined test. A name for each case would also work, but it would have to be kept in step with the data, whereas the inputs describe themselves.

I leave out a setting given twice on the command line. The rule that the last value counts is stated for the settings file, and nothing says the same of arguments, so a check there would invent a rule. The new expectations rest on behaviour that the declarations or the present checks already state, so the program itself should need no change.

@@ -25,11 +25,17 @@
              {{{"taille", "grande"}, {"majuscules", "oui"}},
               {{"majuscules", "non"}, {"espacement", "large"}},
               {kTailleGrande, true, false}},
+             // An ordinary value is a choice too, and undoes the class's.
+             {{{"taille", "grande"}, {"espacement", "large"}, {"majuscules", "oui"}},
+              {{"taille", "normale"}, {"espacement", "normal"}},
+              {1.0, false, true}},
              // A value the setting does not know is no choice: the other one counts.
              {{{"taille", "grande"}}, {{"taille", "Grande"}}, {kTailleGrande, false, false}},
              {{{"espacement", "2"}, {"indices", "non"}}, {}, ordinaire},
          }) {
-        EXPECT_EQ(Fn_StyleTexte(Fn_Reglages(classe), Fn_Reglages(poste)), attendu);
+        EXPECT_EQ(Fn_StyleTexte(Fn_Reglages(classe), Fn_Reglages(poste)), attendu)
+            << "classe " << testing::PrintToString(classe) << ", poste "
+            << testing::PrintToString(poste);
     }
 }
 
@@ -40,6 +46,14 @@
               (std::map<std::string, std::string>{
                   {"espacement", "large"}, {"majuscules", "oui"}, {"taille", "grande"}}));
     EXPECT_EQ(lus.refus, "");
+
+    // The ordinary values are kept as well: they can undo the class's.
+    const Reglages ordinaires = Fn_ReglagesLigneDeCommande(
+        {"--taille=normale", "--espacement=normal", "--majuscules=non"});
+    EXPECT_EQ(ordinaires.valeurs,
+              (std::map<std::string, std::string>{
+                  {"espacement", "normal"}, {"majuscules", "non"}, {"taille", "normale"}}));
+    EXPECT_EQ(ordinaires.refus, "");
 
     // A class's rule is not the computer's to set; a typing slip is said, the rest counts.
     const Reglages melanges =
@@ -54,6 +68,34 @@
               "--espacement=normal|large ou --majuscules=non|oui.\n"
               "« --majuscules » n'est pas un réglage du jeu : --taille=normale|grande, "
               "--espacement=normal|large ou --majuscules=non|oui.");
+
+    // A value of another setting is no value of this one.
+    for (const char* const argument :
+         {"--taille=large", "--espacement=grande", "--majuscules=normale"}) {
+        const Reglages refuses = Fn_ReglagesLigneDeCommande({argument});
+        EXPECT_TRUE(refuses.valeurs.empty()) << argument;
+        EXPECT_NE(refuses.refus, "") << argument;
+    }
+}
+
+// From the arguments to the style shown, in a class that changes all three settings.
+TEST(StyleTexte, LaLigneDeCommandeSurLaClasse) {
+    const Reglages classe =
+        Fn_Reglages({{"taille", "grande"}, {"espacement", "large"}, {"majuscules", "oui"}});
+    struct Cas {
+        std::vector<std::string> arguments;
+        StyleTexte attendu;
+    };
+    for (const auto& [arguments, attendu] : std::vector<Cas>{
+             {{}, {kTailleGrande, true, true}},
+             {{"--taille=normale", "--espacement=normal", "--majuscules=non"}, StyleTexte{}},
+             // What is refused leaves the class's choice; the rest still counts.
+             {{"--taille=enorme", "--majuscules=non"}, {kTailleGrande, true, false}},
+             {{"taille=normale", "--majuscules"}, {kTailleGrande, true, true}},
+         }) {
+        EXPECT_EQ(Fn_StyleTexte(classe, Fn_ReglagesLigneDeCommande(arguments)), attendu)
+            << testing::PrintToString(arguments);
+    }
 }
 
 } // namespace
